The libcurl-specific test checks refused options only through a whole client and an HTTPS origin, so it says nothing direct about the rules of the option setter that the client relies on. We want direct tests on one easy handle that need no origin. They should show that setting stops at the first refusal and names that option, that a refused option keeps its earlier value, that a value libcurl itself rejects counts as a refusal, and that without a refusal every option in the chain goes in. A setter that carried on would run with checks missing.

The one libcurl-specific test, `AnOptionLibcurlRefusesFailsTheRequestBeforeItIsMade`, starts by creating a `testing::TestOrigin` and ends by fetching a file from it with status 200. That is the right level for asking whether a refused option ever lets a request out. It is a roundabout way of asking how the setter behaves, because the setter is then one layer among several between the check and the cause.

The setter is `curl::Options`. Its `set` returns early once it holds an error, answers an option in its `Refusals` list with `CURLE_NOT_BUILT_IN` without passing it on, and otherwise keeps whatever code `curl_easy_setopt` returns. Those are three separate promises, and each can break without the client test saying which one did. A client that meets a refusal and fails at the end looks the same whether the setter stopped or kept applying options to the handle.

So I want a fixture that owns one easy handle and exercises `curl::Options` on it. Nothing is sent, so no `TestOrigin` is needed, and these checks still run on a machine where the origin cannot start. `SetUp` calls `curl::globalInit()` before `curl_easy_init()`, because that function is meant to choose the OpenSSL back end before anything else in the process can choose one.

The difficulty is seeing what a handle holds, since libcurl offers no general way to read options back. `CURLOPT_PRIVATE` is the useful exception: `curl_easy_getinfo` returns the stored pointer through `CURLINFO_PRIVATE`. It has no effect on transfers, so it serves as a marker placed before and after the option under test. The helper `kept()` turns it into a `std::string`, empty when nothing has been stored, so that a failed comparison prints readable text.

The main case chains four calls on a setter that refuses `CURLOPT_NOPROXY` and `CURLOPT_ACCEPT_ENCODING`: the marker "before", the first refused option, the marker "after", and the second refused option. With the present `set`, the error names `CURLOPT_NOPROXY` and the marker reads "before". If the early return were lost, the marker would read "after" and the later refusal would overwrite the error, so the text would name `CURLOPT_ACCEPT_ENCODING`. That is why the expectation both requires the first name and excludes the second.

A second case puts `CURLOPT_PRIVATE` itself in the refusal list, after an unrestricted setter has stored "first". Trying to store "second" has to leave an error and the value "first". This shows that the simulated refusal really withholds the option, which every test using `Refusals` depends on. I check only that an error exists there and not its wording, because the way the setter spells the name of that option still has to be checked.

Simulated refusals are only half of the story, so a third case uses no list at all and gives `CURLOPT_PROTOCOLS_STR` the value "no-such-protocol". libcurl answers an unknown protocol name with an error of its own, and a libcurl too old to know the option answers with an error as well. Either way the setter must name `CURLOPT_PROTOCOLS_STR` and leave the marker at "before". I avoid expecting a particular `CURLcode` or message, since those depend on the libcurl version.

The last case is the control: the same chain as the main case, without refusals, must end with no error and the marker "after". Without it, a setter that stopped after its first call for some unrelated reason could satisfy the other marker checks. I considered folding these checks into the client test instead, but the client does not hand out its handle, so the marker could not be read there, and the checks would again depend on an origin.

The client test stays as it is, because only it shows that a refusal reaches the caller of a request. The product code does not change either, as the setter already behaves this way and the tests only pin it. The file's opening comment speaks of a real HTTPS origin for its tests, which would no longer cover the whole file, so it has to mention the option setter too. The test also uses libcurl's own functions and `std::string` directly now, so it should include `<curl/curl.h>` and `<string>` itself.

@@ -1,7 +1,11 @@
 // The update HTTP client (libcurl) against a real HTTPS origin on 127.0.0.1: the cases
 // every client must pass (support/http_contract.cpp), and what only libcurl can do wrong.
+// The option setter both libcurl clients use is tested on a bare handle, without an origin.
+#include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/curl_posix.h"
 #include "net/http.h"
@@ -12,7 +16,9 @@
 namespace alpha {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::HTTPClientUnderTest;
 using testing::HTTPContract;
 
@@ -24,6 +30,27 @@
                              .HeaderTimeoutFailure = "no response header within 1s",
                          }),
                          testing::httpContractName);
+
+// One easy handle for curl::Options. Nothing is sent, so no origin is needed.
+class LibcurlOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_THAT(curl::globalInit(), testing::IsOk());
+    easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+  }
+  void TearDown() override { curl_easy_cleanup(easy); }
+
+  // The value of CURLOPT_PRIVATE, an option that libcurl lets us read back.
+  std::string kept() const {
+    char* value = nullptr;
+    const CURLcode rc = curl_easy_getinfo(easy, CURLINFO_PRIVATE, &value);
+    EXPECT_EQ(rc, CURLE_OK);
+    return value ? value : "";
+  }
+
+  CURL* easy = nullptr;
+};
 
 // libcurl answers an option it cannot honour with an error and would go on without it.
 TEST(UpdateHTTPOnLibcurl, AnOptionLibcurlRefusesFailsTheRequestBeforeItIsMade) {
@@ -71,5 +98,46 @@
   EXPECT_EQ(origin.requests("/file"), 1);
 }
 
+TEST_F(LibcurlOptions, SettingStopsAtTheFirstRefusalAndNamesIt) {
+  const curl::Refusals refusals = {CURLOPT_NOPROXY, CURLOPT_ACCEPT_ENCODING};
+  curl::Options opts(easy, &refusals);
+  opts.set(CURLOPT_PRIVATE, "before")
+      .set(CURLOPT_NOPROXY, "*")
+      .set(CURLOPT_PRIVATE, "after")
+      .set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  EXPECT_THAT(opts.error().text(),
+              AllOf(HasSubstr("CURLOPT_NOPROXY"), Not(HasSubstr("CURLOPT_ACCEPT_ENCODING"))));
+  EXPECT_EQ(kept(), "before");
+}
+
+TEST_F(LibcurlOptions, ARefusedOptionKeepsItsEarlierValue) {
+  curl::Options(easy).set(CURLOPT_PRIVATE, "first");
+  const curl::Refusals refusals = {CURLOPT_PRIVATE};
+  curl::Options opts(easy, &refusals);
+  opts.set(CURLOPT_PRIVATE, "second");
+  EXPECT_FALSE(opts.error().ok());
+  EXPECT_EQ(kept(), "first");
+}
+
+// Here the refusal is libcurl's own, not one made for the test.
+TEST_F(LibcurlOptions, AValueLibcurlRejectsIsARefusal) {
+  curl::Options opts(easy);
+  opts.set(CURLOPT_PRIVATE, "before")
+      .set(CURLOPT_PROTOCOLS_STR, "no-such-protocol")
+      .set(CURLOPT_PRIVATE, "after");
+  EXPECT_THAT(opts.error().text(), HasSubstr("CURLOPT_PROTOCOLS_STR"));
+  EXPECT_EQ(kept(), "before");
+}
+
+TEST_F(LibcurlOptions, WithoutARefusalEveryOptionIsSet) {
+  curl::Options opts(easy);
+  opts.set(CURLOPT_PRIVATE, "before")
+      .set(CURLOPT_NOPROXY, "*")
+      .set(CURLOPT_PRIVATE, "after")
+      .set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  EXPECT_THAT(opts.error(), testing::IsOk());
+  EXPECT_EQ(kept(), "after");
+}
+
 }  // namespace
 }  // namespace alpha
